Zone sets that several objects share should survive activation for each of those objects. Today the first object to be activated turns the slots into addresses. The next object on the same set then has those addresses read as indices, fails the range check and loses its ZDM and ZDE flags. A set that is refused is also left damaged, with some slots already converted or its private zones already freed. Activating a shared set again should keep the zones and count the model once for the set, and a refused set should stay as it was loaded.

ActivateZones takes a loaded zone set, whose p_Slots hold zone indices, and overwrites each slot with the address of the zone it names. It does this in a single loop that both checks and writes: it reads a slot, compares the value with 16 and with the length of the selected array, and then stores the pointer word in the same place. After the loop it adds one to the model's uw_Refs.

The function's own comment states the cost: a loaded set must pass through once, because an address left by an earlier run is read as an index and fails the check. That would be harmless if each object had its own set. However, the header describes the zone-set loader as sharing a set whose key is already loaded, with one more holder counted, and the world load calls COL_ActivateCollision for objects. So two objects on one zone file can both arrive here with the same set.

Take a set of two slots holding 0 and 1, a model of two zones and an own mask of 0. The first object turns the slots into, say, 0x10002000 and 0x10002008, since a zone takes 8 bytes, and uw_Refs goes from 0 to 1. The second object reads 0x10002000 as its index, which is greater than 16, so both zone flags are cleared. That object then has no zones, although its data is perfectly good.

The second weakness has the same cause, namely checking and writing in one pass. With a model of three zones and slots 0, 1 and 5, the present loop stores addresses in the first two slots and only then finds that 5 is not below 3. It returns with two addresses and one index in the same array. Nobody can interpret that set any more, neither as indices nor as addresses.

The branch for disagreeing counts goes further. Suppose the set has 4 slots and one private zone while the model has 20 zones. The branch frees the private zone, rebuilds the slots as 0 to 19 and clears the mask. The loop then converts slots 0 to 16 and stops at slot 17, because 17 exceeds 16. The zones are dropped anyway, and the private geometry has been destroyed for nothing.

I want the slots to be in one of two states, either all indices or all addresses, and activation to recognise which one it has. That means checking the whole array before writing any of it. Once that holds, a second activation has an easy answer: if every slot already holds an address, there is nothing left to do.

The obvious test for an address is that the word is larger than any possible index, but I don't trust it. A damaged file could hold 5000 or 0xFFFFFFFF in a slot, and treating that as an address would turn a clean refusal into a wild pointer later on. Instead, I accept a word as an address only if it lies on an element of the array that this slot selects. That means it is at or above the base, a multiple of sizeof(COL_tdst_Zone) away from it, and within the count. Any other value goes on to the index check and is refused as before.

A flag in the set that says "activated" would be another way, but it needs a field. COL_tdst_ZoneSet has its size fixed at 36 bytes by an assertion in its header, and reusing uw_Pad or ul_Loaded would give a second meaning to a word that other code may read. The slots already carry the answer, so asking them avoids a second record that could disagree with them.

The reference count needs some care. A duplicate set takes one reference on its model, and the header says a shared set is freed with its last holder, so the reference belongs to the set and not to each object. COL_FreeZoneSet probably gives back exactly one reference at that point. A repeated activation must therefore return before the increment. In the first example uw_Refs stays at 1 after the second object, whereas counting it again would probably keep the model alive for good.

The order of the tests matters as well. When the counts disagree, the present code never reads the old slots; it replaces them. I keep it that way, so the address and index checks run only when the counts agree. In the rebuilding branch, slot i gets index i, so the only possible failure is a model with more than 17 zones. That can be tested up front, before the private zones are released.

A set with no slots has no addresses to recognise. The address check therefore answers false when uc_NbZones is 0, and the function continues to the increment as it does today. Without this, the very first activation of an empty set would look like a repeat and take no reference on its model.

The rule for whether a slot is private is needed by the address check, the index check and the conversion, and COL_DuplicateZoneSet spells out the same test on the own mask. I put it in one small helper and use it there too, because the states now depend on all these places choosing the same array. Duplication itself gives the same result: the helper makes the same comparison with 16 and reads the same mask bit, and the test on src->dst_Own stays. With mask 0x4, slot 2 is still private and slot 3 still names a model zone.

What a caller notices is limited. A shared set keeps its zones for the second and later objects. A refused set still costs the object its two flags, exactly as now, but its slots stay as loaded, and in the case of a model that is too large so do its private zones. In a set whose counts agree, valid indices resolve to the same addresses as before, and the limits of 16 and of the selected array's length are unchanged.

Tests should activate two objects on one set and check that both keep their flags, that the slot words are the same after the second call, and that uw_Refs is 1. The same test should run with a private slot, so that the address is looked up in dst_Own. A refusal test should use slots 0, 1 and 5 on three zones and expect those three values afterwards. Another should give a 4-slot set a 20-zone model and expect the private zone to survive. Finally, a slot holding 5000 should still be refused.

@@ -11,6 +11,11 @@
 
 namespace {
 
+
+// The highest zone index a slot may hold at load.
+constexpr u32 kMaxZoneIndex = 16;
+// The own mask has 16 bits, so only slots 0 to 15 can be private.
+constexpr u32 kOwnMaskBits = 16;
 
 // The memory comes zeroed and no constructor runs, so T must be valid with all bits zero. A count
 // of 0 gives null, not an empty block.
@@ -72,9 +77,52 @@
   }
 }
 
+// The array a slot names a zone of.
+struct ZoneRange {
+  COL_tdst_Zone* dst_Zones;
+  u32 ul_Count;
+};
+
+bool IsPrivateSlot(const COL_tdst_ZoneSet* set, u32 slot) {
+  return slot < kOwnMaskBits && (set->uw_OwnMask & (1u << slot));
+}
+
+// With mask 0x4, slot 2 holding 0 selects dst_Own[0], while slot 3 holding 0 selects the model's
+// zone 0. The set must have a model.
+ZoneRange SlotZones(const COL_tdst_ZoneSet* set, u32 slot) {
+  if (IsPrivateSlot(set, slot)) return {set->dst_Own.get(), set->uc_NbOwn};
+  return {set->pst_Model->dst_Zones.get(), set->pst_Model->uc_NbZones};
+}
+
+// Whether an earlier activation converted the slots. A word counts as an address only when it lies
+// on a zone of the array its slot selects, so a wild index from a bad file is not taken for one.
+// A set without slots gives false.
+bool SlotsHoldAddresses(const COL_tdst_ZoneSet* set) {
+  for (u32 i = 0; i < set->uc_NbZones; ++i) {
+    ZoneRange range = SlotZones(set, i);
+    u32 base = plat::PtrToWord(range.dst_Zones);
+    u32 word = set->p_Slots[i];
+    if (!base || word < base) return false;
+    u32 offset = word - base;
+    if (offset % sizeof(COL_tdst_Zone) || offset / sizeof(COL_tdst_Zone) >= range.ul_Count) return false;
+  }
+  return set->uc_NbZones != 0;
+}
+
+// Whether every slot holds a usable index: not past 16, nor past the array it selects.
+bool SlotsHoldIndices(const COL_tdst_ZoneSet* set) {
+  for (u32 i = 0; i < set->uc_NbZones; ++i) {
+    u32 index = set->p_Slots[i];
+    if (index > kMaxZoneIndex || index >= SlotZones(set, i).ul_Count) return false;
+  }
+  return true;
+}
+
 // Turns the slots from zone indices into zone addresses and takes a reference on the shared model.
-// A loaded set must pass here once: an address left by an earlier run would be read as an index,
-// fail the range check and drop the zones.
+// Several objects can share a loaded set, and each of them passes here: the first one converts the
+// slots, the others find the addresses and keep their zones. The reference belongs to the set, so
+// only the conversion takes it. All slots are checked before any is written: a refused set still
+// holds what was loaded.
 void ActivateZones(OBJ_tdst_GameObject* object, COL_tdst_CollisionParts* parts) {
   constexpr u32 kZones = OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE;
   COL_tdst_ZoneSet* set = parts ? parts->pst_Zones.get() : nullptr;
@@ -88,6 +136,12 @@
   // the same position. The own mask must be cleared too: a bit left set would select the emptied
   // private array, whose limit is 0.
   if (list->uc_NbZones != set->uc_NbZones) {
+    // Slot i gets index i, so a model with too many zones is refused here, while the private zones
+    // still exist.
+    if (list->uc_NbZones > kMaxZoneIndex + 1) {
+      object->ul_IdentityFlags &= ~kZones;
+      return;
+    }
     set->uc_NbZones = list->uc_NbZones;
     set->uc_NbModelSlots = list->uc_NbZones;
     for (u32 i = 0; i < set->uc_NbOwn; ++i) MEM_Free(set->dst_Own[i].p_Geometry.get());
@@ -98,19 +152,14 @@
     set->p_Slots = NewArray<u32>(set->uc_NbZones);
     for (u32 i = 0; i < set->uc_NbZones; ++i) set->p_Slots[i] = i;
     set->uw_OwnMask = 0;
+  } else if (SlotsHoldAddresses(set)) {
+    return;
+  } else if (!SlotsHoldIndices(set)) {
+    object->ul_IdentityFlags &= ~kZones;
+    return;
   }
   for (u32 i = 0; i < set->uc_NbZones; ++i) {
-    u32 index = set->p_Slots[i];
-    // The own mask has 16 bits, so only slots 0 to 15 can be private. With mask 0x4, slot 2
-    // holding 0 selects dst_Own[0], while slot 3 holding 0 selects the model's zone 0.
-    bool isPrivate = i < 16 && (set->uw_OwnMask & (1u << i));
-    u32 limit = isPrivate ? set->uc_NbOwn : list->uc_NbZones;
-    // Indices past 16, or past the array they select, drop the zones.
-    if (index > 16 || index >= limit) {
-      object->ul_IdentityFlags &= ~kZones;
-      return;
-    }
-    COL_tdst_Zone* zone = isPrivate ? &set->dst_Own[index] : &list->dst_Zones[index];
+    COL_tdst_Zone* zone = SlotZones(set, i).dst_Zones + set->p_Slots[i];
     set->p_Slots[i] = plat::PtrToWord(zone);
   }
   ++list->uw_Refs;
@@ -148,7 +197,8 @@
 }
 
 // With the cob flag set but no parts, the parts are created here, and ActivateCobs then finds no
-// set and builds one. Zone flags without zones to back them are cleared instead.
+// set and builds one. Zone flags without zones to back them are cleared instead. Objects that share
+// a loaded zone set may come in any order: the first converts it, the rest use it as it is.
 void COL_ActivateCollision(OBJ_tdst_GameObject* object) {
   if (!object) return;
   if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Cobs) {
@@ -194,7 +244,7 @@
   // the shared zone.
   for (u32 i = 0; i < count && i < src->uc_NbZones; ++i) {
     COL_tdst_Zone* zone = plat::WordToPtr<COL_tdst_Zone>(src->p_Slots[i]);
-    if (i < 16 && (set->uw_OwnMask & (1u << i)) && src->dst_Own) {
+    if (IsPrivateSlot(set, i) && src->dst_Own) {
       // Rebases by position: a slot on the source's private zone 1 gives 1 and moves to the copy's
       // zone 1. An address below the array becomes a huge unsigned value, fails the test and is
       // kept.
